A collection that holds itself, directly or through other collections, is listed once and then named. That does not work when the way back leads through an element that is not a collection. If such an element builds its description from the description of the array or dictionary that holds it, the two call each other until the stack runs out. Please extend the naming to this case. While a collection's listing is in progress, asking that same collection for its description again should give its class name and address, as in "<NSMutableArray: 0x...>". Host classes that refer back to their container could then be printed.

The comment above `tlDescribing` promises that a collection that holds itself is listed once and then named instead of recursing without end. That promise is kept in only one place, the condition in `appendElement` that calls `DescribingScope::listed`. It covers an entry that is itself an array or a dictionary. An entry of any other class goes to `appendLeaf`, which calls `object.description()` and quotes the result, and whatever that virtual call does is outside the check.

A host class can easily lead back from there. Suppose an element keeps a reference to the list it belongs to and writes that list's description into its own. The `description` of an array calls `appendArrayDescription` with itself and level 0, and the one of a dictionary does the same with `appendDictionaryDescription`. Both functions construct a `DescribingScope` and start listing without asking whether the same collection is already open on this thread. The element is reached again, it asks the list again, and nothing ends the loop.

Take a mutable array with one element whose description is "Item of " followed by the description of that array. Under the present lines, the array opens its bracket and asks the element, the element asks the array, and the array opens another bracket, so no text is ever returned. Under the new lines, the second request finds the array among the open listings and answers with its name. The element's description becomes `Item of <NSMutableArray: 0x7f10>`, if that is the address. `appendLeaf` then puts it in double quotes because it contains blanks and punctuation, and the outer listing closes normally.

The information I need is already recorded. `tlDescribing` holds a pointer for each open listing, pushed by the constructor of `DescribingScope` and popped by its destructor, yet the class uses it only to notice that the outermost description is done. I add a static query, `describing`, that looks for an object in that vector. Both public append functions ask it before they construct their own scope, because afterwards the collection would always find itself.

I considered reusing `listed` at the top of the two functions, since it is already there. It is too broad for this purpose, because `tlListed` also keeps collections whose listing has ended. An element that describes a finished collection gets its full text today, and that call terminates. With `listed` it would suddenly get only a name. Asking only for open listings limits the change to calls that come back into a collection still being written.

The cost matters a little, because a search through the vector at every nested collection would make a deep nest quadratic in its depth. Every open collection is also in `tlListed`, since the constructor adds it to both and the set is cleared only when the vector is empty. So `describing` tests `listed` first and searches the vector only if that succeeds. A non-empty collection coming from `appendElement` has just failed the same hash lookup, so it never pays for the search.

The name itself is now needed in two forms. `appendElement` writes it as an entry, so it goes through `appendQuotedIfNeeded` and gets its quotes. A collection answering its own `description` has to return the bare name, because quotes there would be escaped once more when `appendLeaf` quotes the element's whole text. I therefore move the formatting into `collectionName`, with the same format string and the same buffer of 128 characters, and leave the quoting to the caller. An array that contains itself directly still gets the entry `"<NSMutableArray: 0x7f10>"`, exactly as before.

There are a few edge cases to consider. If the outermost call is made on the element and not on the array, the element's text appears twice, once outside and once within the listing, and the inner one ends with the name. Dictionaries behave the same way for a value or a key that leads back. An empty collection asks no element for anything, so it cannot be re-entered. The early return happens before a scope exists, so it neither pops an open listing nor clears `tlListed`, and the outer description continues with its state intact.

One visible difference remains for calls that do terminate today. An element that guards itself, for example with a flag that stops its second turn, currently gets a nested full listing of its container and will now get the name. I accept that, because the name is already how a repeated collection appears in a listing, and the container's contents are being written around it anyway.

A test should use a small class whose description includes that of a collection it refers to. It should pin the text for an array and for a dictionary, starting once from the collection and once from the element. It should also describe the collection twice in a row and expect the same text, which shows that no state survives the first call. Finally, it should check that an element describing a different collection that has already been listed still gets the full listing.

@@ -20,11 +20,14 @@
   out.append(4 * level, ' ');
 }
 
-// Collections being described on this thread, so that a collection that holds itself is listed once
-// and then named instead of recursing without end; and the non-empty collections already listed in
-// full by the description under way, so that a collection shared by many entries is listed once
-// and then named. Without the second, a graph that shares each level twice (as a decoded archive
-// may) would print a text exponential in its size.
+// Collections being described on this thread, outermost first, so that a collection that holds
+// itself is listed once and then named instead of recursing without end. It may hold itself
+// directly, through other collections, or through an element whose own `description` asks the
+// collection for its description again.
+//
+// Beside them, the collections already listed in full by the description under way, so that a
+// collection shared by many entries is listed once and then named. Without these, a graph that
+// shares each level twice (as a decoded archive may) would print a text exponential in its size.
 thread_local std::vector<const NSObject*> tlDescribing;
 thread_local std::unordered_set<const NSObject*> tlListed;
 
@@ -43,10 +46,35 @@
 
   // Whether `object` is being listed or was listed in full by the description under way.
   static bool listed(const NSObject* object) { return tlListed.contains(object); }
+
+  // Whether the listing of `object` has begun on this thread and not ended yet. Such an object is
+  // always `listed` too; asking that first keeps the search through the open listings away from
+  // collections met for the first time.
+  static bool describing(const NSObject* object) {
+    return listed(object) &&
+           std::find(tlDescribing.begin(), tlDescribing.end(), object) != tlDescribing.end();
+  }
 };
 
 bool isEmptyCollection(const NSArray* array, const NSDictionary* dictionary) {
   return array ? array->count() == 0 : dictionary->count() == 0;
+}
+
+// "<Class: 0x...>", which stands for a collection where its listing is not repeated.
+std::string collectionName(const NSObject& collection) {
+  char name[128];
+  std::snprintf(name, sizeof name, "<%.*s: %p>", static_cast<int>(collection.className().size()),
+                collection.className().data(), static_cast<const void*>(&collection));
+  return name;
+}
+
+// Appends the name of `collection` and returns true when its listing is still under way, which
+// happens when the description of one of its elements asks for the collection's own. The name is
+// not quoted here: it is part of the element's text, which is quoted as a whole.
+bool appendNameIfDescribing(std::string& out, const NSObject& collection) {
+  if (!DescribingScope::describing(&collection)) return false;
+  out += collectionName(collection);
+  return true;
 }
 
 void appendLeaf(std::string& out, const NSObject& object) {
@@ -61,10 +89,7 @@
   auto* dictionary = nrx::detail::asValue<NSDictionary>(&object, ValueKind::kDictionary);
   if ((array || dictionary) && !isEmptyCollection(array, dictionary) &&
       DescribingScope::listed(&object)) {
-    char name[128];
-    std::snprintf(name, sizeof name, "<%.*s: %p>", static_cast<int>(object.className().size()),
-                  object.className().data(), static_cast<const void*>(&object));
-    appendQuotedIfNeeded(out, name);
+    appendQuotedIfNeeded(out, collectionName(object));
     return;
   }
   if (array) {
@@ -121,6 +146,7 @@
 }
 
 void appendArrayDescription(std::string& out, const NSArray& array, std::size_t level) {
+  if (appendNameIfDescribing(out, array)) return;  // before the scope, which would count itself
   DescribingScope scope(&array);
   out += "(\n";
   std::size_t remaining = array.count();
@@ -135,6 +161,7 @@
 
 void appendDictionaryDescription(std::string& out, const NSDictionary& dictionary,
                                  std::size_t level) {
+  if (appendNameIfDescribing(out, dictionary)) return;  // as for an array
   DescribingScope scope(&dictionary);
   std::vector<Ref<NSObject>> keys = dictionary.allKeys()->objects();
   // As on the platform, entries are listed in ascending key order when every key is a string.
